Several methods of the pack selector mix finding something with acting on it. Opening the tutorial pack runs two nested searches with early returns, so the error at the end is hard to tie to its cause. The start routine builds the flat list of cards between two frame waits. The preview toggle spells out when to start rather than when to stop, and the layout method repeats one pointer chain three times. Please make these four methods read as short statements of what they do. Behaviour must stay exactly as it is, including order, frame waits and the log text.

The four methods share one weakness: each interleaves a question with the answer to it. In openFirstPack the question is which card or pack has a tutorial, and the action is to open it. Both are written inside the same loops, so a reader has to follow two early returns to learn that the error line at the bottom means that neither search found anything.

The two searches in openFirstPack look alike but differ in a way that must survive. The search over registry() accepts any card whose packInfo() is set and has hasTutorial, without testing availability. The search over packBox->packInfos also requires isAvailable(). The difference is deliberate, because a card tests availability itself in startLoadingPack, while the catalogue path has no card to do it. One shared predicate would therefore be wrong, and I keep two finders, findTutorialCard and findTutorialPack, with the reason for the extra test stated beside the second one.

With the finders in place, openFirstPack becomes a chain of three branches: a card is found and gets startLoadingPack, or a pack is found and SelectPack is dispatched with it, or the error is logged. Exactly one branch runs. That is also what the present returns achieve, but now the structure says so. The dispatch still passes the raw pointer owned by the catalogue.

Take a registry with one card whose pack has hasTutorial true but is coming soon, and a catalogue that also holds an available tutorial pack. Today the loop reaches that card, calls startLoadingPack, which does nothing for a coming-soon pack, and returns, so the catalogue is not consulted. In the new form findTutorialCard returns the same card, the first branch runs and the second is skipped. One may question whether that outcome is ideal, but changing it is a different task, and the tutorial start-up calls this method and probably relies on it as it is.

The second example is an empty registry and a catalogue of three packs: A without a tutorial, B with a tutorial but not available, and C with a tutorial and available. The present code falls through the card loop, skips A and B, and dispatches SelectPack with C. The new code gets null from findTutorialCard, findTutorialPack skips A and B for the same reasons, and C is dispatched. If C is missing, both versions log "the catalogue holds no tutorial pack" once. A null packBox gives the same log line, so the finder has to accept null and return null.

In startRoutine_ the part that matters is the timing: wait a frame, make the cards, wait another frame, lay out. The loop that makes the cards hides this. I move the condition and the loop into makeFlatCards, which reports whether the flat list applied, and the routine then waits the second frame only when it did. The result must not depend on how many cards were made. With an empty catalogue the present code still enters the block and waits, so makeFlatCards returns true there as well. It also returns true when cardTemplate returns null for some packs.

I consider making the helper a nested coroutine that also does the second wait, since Routine supports awaiting another routine. That would put the frame wait out of sight again, and the wait is what the routine is there to show. A plain function that runs to completion is simpler, and its synchronous call makes the cards in the same frame as the present loop does.

In playPreview the condition is the negation of the interesting case. The comment above it says that only a tap on the pack that is audibly playing stops it, yet the code lists three reasons to start. I turn it round so that the condition states what the comment states: previewAS exists, it is playing, and the tapped name equals the current one. By De Morgan's law this is the exact complement, and the operands are still evaluated in the same order with the same short-circuiting.

I keep value_or("") in that comparison although comparing the optional directly with the name would be shorter. The two differ when no current name is set and the tapped card's pack name is empty: value_or gives an equal empty string, while an empty optional does not equal any string. The case is odd, but a refactoring has no business deciding it. With A playing and A tapped, both versions call renderPlayButton and then stopAllPreviews. With A playing and B tapped, both go to startPreview.

In layout the chain packGenresController->genresScroller appears three times, once to test it and twice to use it. A pointer declared in the if condition names it once and limits its scope to the block. The flat-layout line after it stays as it is. Reading the pointer once could matter only if setTopMargin replaced the controller's scroller, which a margin setter has no reason to do.

The new helpers belong in the anonymous namespace beside registry(), not in the class. Private members would need declarations in the header, and the helpers need nothing private: groupByGenres, container, cardTemplate and packBox are public members of the selector. So makeFlatCards takes a const reference to the selector, and findTutorialPack takes just the catalogue pointer. The interface and the calls from other files remain untouched.

Since behaviour is meant to stay identical, the existing tests that open the tutorial pack should pass unmodified. If I were to pin anything further, it would be the places where a careless rewrite would slip: a coming-soon tutorial card that keeps the catalogue from being consulted, a catalogue whose first tutorial pack is unavailable, and the extra frame before layout when the flat catalogue is empty. For the preview, the cases are a second tap on the playing pack and a tap on a different one.

@@ -40,6 +40,31 @@
     static std::vector<PackInfoWidget*> v;
     return v;
 }
+
+// Makes a card for each pack of the catalogue, in authored order, not sorted. False, with nothing
+// made, when the page shows genre rows or a part of the flat layout is missing.
+bool makeFlatCards(const PackSelector& page) {
+    if (page.groupByGenres || !page.container || !page.cardTemplate || !page.packBox) return false;
+    for (auto& info : page.packBox->packInfos)
+        if (PackInfoWidget* card = page.cardTemplate(page.container)) card->setPackInfo(info.get());
+    return true;
+}
+
+// The first card in creation order whose pack has a tutorial, available or not; null without one.
+PackInfoWidget* findTutorialCard() {
+    for (PackInfoWidget* card : registry())
+        if (card->packInfo() && card->packInfo()->hasTutorial) return card;
+    return nullptr;
+}
+
+// The first available tutorial pack of `catalogue` (may be null), which keeps owning it; null
+// without one. Availability is tested here because no card is involved to test it.
+so::PackInfo* findTutorialPack(const so::PackBox* catalogue) {
+    if (!catalogue) return nullptr;
+    for (auto& info : catalogue->packInfos)
+        if (info->hasTutorial && info->isAvailable()) return info.get();
+    return nullptr;
+}
 }  // namespace
 
 PackSelector* PackSelector::I = nullptr;
@@ -65,12 +90,7 @@
 // in place before the list scrolls to its start.
 platform::Routine PackSelector::startRoutine_() {
     co_await platform::NextFrame{};
-    if (!groupByGenres && container && cardTemplate && packBox) {
-        // Authored order, not sorted.
-        for (auto& info : packBox->packInfos)
-            if (PackInfoWidget* card = cardTemplate(container)) card->setPackInfo(info.get());
-        co_await platform::NextFrame{};
-    }
+    if (makeFlatCards(*this)) co_await platform::NextFrame{};
     layout();
 }
 
@@ -105,9 +125,9 @@
 }
 
 void PackSelector::layout() {
-    if (packGenresController && packGenresController->genresScroller) {
-        packGenresController->genresScroller->setTopMargin(0);
-        packGenresController->genresScroller->layoutNow();
+    if (auto* rows = packGenresController ? packGenresController->genresScroller : nullptr) {
+        rows->setTopMargin(0);
+        rows->layoutNow();
     }
     if (!groupByGenres && packsScrollRect) packsScrollRect->scrollToStart();
 }
@@ -116,13 +136,13 @@
     if (!piw) return;
     // Only a tap on the pack that is audibly playing stops it. With A playing, a tap on B starts B
     // and a second tap on A stops A; if A has not begun to sound yet, tapping it starts it afresh.
-    if (!previewAS || !previewAS->isPlaying() ||
-        piw->packName() != currentPlayingPreviewForPack.value_or("")) {
+    if (previewAS && previewAS->isPlaying() &&
+        piw->packName() == currentPlayingPreviewForPack.value_or("")) {
+        piw->renderPlayButton();
+        stopAllPreviews();
+    } else {
         startPreview(piw);
-        return;
-    }
-    piw->renderPlayButton();
-    stopAllPreviews();
+    }
 }
 
 void PackSelector::startPreview(PackInfoWidget* piw) {
@@ -169,23 +189,15 @@
 // Existing cards are searched first, in creation order, and the tutorial pack then opens just as
 // if its card had been tapped.
 void PackSelector::openFirstPack() {
-    for (PackInfoWidget* card : registry()) {
-        if (card->packInfo() && card->packInfo()->hasTutorial) {
-            card->startLoadingPack();
-            return;
-        }
-    }
-    // Its card is not made yet (a row lays out only the cards in view, and the page only the
-    // rows in view): the pack is chosen from the catalogue, as its card would choose it.
-    if (packBox)
-        for (auto& info : packBox->packInfos)
-            if (info->hasTutorial && info->isAvailable()) {
-                // Availability is tested here because no card is involved to test it. The pointer
-                // stays owned by the catalogue.
-                Signals::get<SelectPack>().dispatch(info.get());
-                return;
-            }
-    platform::Log::error("the catalogue holds no tutorial pack");
+    if (PackInfoWidget* card = findTutorialCard()) {
+        card->startLoadingPack();
+    } else if (so::PackInfo* info = findTutorialPack(packBox)) {
+        // Its card is not made yet (a row lays out only the cards in view, and the page only the
+        // rows in view): the pack is chosen from the catalogue, as its card would choose it.
+        Signals::get<SelectPack>().dispatch(info);
+    } else {
+        platform::Log::error("the catalogue holds no tutorial pack");
+    }
 }
 
 }  // namespace vz::wdgt
